The project file fuzz run adds new files to a project it has read, but never takes one out again, so a removal that damages the file list or frees an id goes unnoticed. Extend the run to cover removing the files it added.

Once a project has been read, the harness calls `AddFile` for a monitor table, a subroutine and an interrupt. It checks that each id handed out is new and that `GetNextFileID` lies above it. Then it closes both centres. The new entries are never removed, so this run says nothing about `RemoveFile` on a list built from fuzzed XML. That list is where removal is most interesting, because its captions, file names and counters can be odd. The centre's interface promises that removal drops the one entry, and the file ids are documented as unique and never reused. Both promises can be checked here without knowing what the input holds.

I take a copy of the file list before the adding loop and collect the ids that `AddFile` returns. Afterwards I remove exactly those ids and compare the list with the copy. `structFileProp` has a defaulted `operator==`, so comparing the lists covers every field and the order of the entries, which is stricter than comparing counts or ids. I could remove entries that came from the input instead, but `RemoveFile` keeps a file on disk that another entry also names, so the outcome on disk would depend on the input. Removing the harness's own entries gives one expected result for any project. The collected ids go in a `std::set<int>`, the type that `ids` already uses.

Take a project with ids 1 and 2 and a next id of 3. The three additions probably get 3, 4 and 5, and the next id becomes 6. Today the run ends there. With the new checks, 3, 4 and 5 are removed, `GetFileProp` must fail for each, the list must again hold exactly the entries 1 and 2, and the next id must still be 6. One more monitor table is then added, and its id must not be in `ids`, which still contains 3, 4 and 5. If removal lowered the counter to 3, the check on the next id would stop the run.

`AddFile` may return 0, for instance when no file id is left. Such a result is not collected, so the removal loop handles fewer ids or none, and the list must still equal the copy. The last addition accepts 0 for the same reason. The removals come after the save and the second reading, so the existing round-trip checks keep their meaning. The comment that describes the run has to mention the removal as well.

@@ -3,7 +3,9 @@
 // writes its files, UTF-16LE with a byte-order mark), so that mutations work
 // on the XML; even, the file's bytes as they are. A refused file leaves the
 // centre empty and the file as it was; a file that reads is saved, reads
-// again to the same project, and takes a new file under an id of its own.
+// again to the same project, and takes a new file under an id of its own;
+// with the new files removed it lists the files it had, and gives none of
+// the removed ids out again.
 #include "FuzzInput.h"
 
 #include "platform/Prompter.h"
@@ -85,14 +87,29 @@
     g_fFuzzCheck(Open(again, path), "a saved project reads again");
     g_fFuzzCheck(Listing(again) == read, "the saved project is the project read");
 
+    const FilePropList before = centre.GetFileList();
+    std::set<int> newIds;
     for (auto [type, kind] : {std::pair{k_nFileMonitor, k_nProgNone}, std::pair{k_nFileIL, k_nProgSubroutine},
                               std::pair{k_nFileLD, k_nProgInterrupt}}) {
         const int added = centre.AddFile(type, kind);
         if (added) {
             g_fFuzzCheck(ids.insert(added).second, "a new file gets an id of its own");
             g_fFuzzCheck(centre.GetNextFileID() > added, "the next id moves past the new one");
+            newIds.insert(added);
         }
     }
+
+    // The new files go again; their ids stay in `ids`, as used up.
+    const int next = centre.GetNextFileID();
+    for (const int id : newIds) {
+        centre.RemoveFile(id);
+        structFileProp gone;
+        g_fFuzzCheck(!centre.GetFileProp(id, gone), "a removed file is gone");
+    }
+    g_fFuzzCheck(centre.GetFileList() == before, "removing the new files leaves the others as they were");
+    g_fFuzzCheck(centre.GetNextFileID() == next, "removing a file leaves the next id");
+    const int late = centre.AddFile(k_nFileMonitor, k_nProgNone);
+    g_fFuzzCheck(late == 0 || ids.insert(late).second, "the id of a removed file is not given again");
     centre.Close();
     again.Close();
     return 0;
